When a check runs with an error limit and a file holds more errors than that, the text output says that it stopped and how to get every error. The SARIF output says nothing: its log looks like a complete result, and so does what is printed beside it. A reader can therefore take a shortened list for the whole one. The SARIF log should record, in a form the standard provides, each file where the limit was reached, and the same note should appear on the error stream before the summary. Logs of runs where no file reaches the limit must not change.

`FileFindings` carries an `error_limit` that is not 0 when the file holds more errors than were reported. `TextPrinter::format` tests it and adds a note saying that the check stopped after that many errors and that `--max-errors 0` reports every one. `SarifPrinter::print` receives the same struct, but it copies only `findings.diagnostics` into `diagnostics_`. The limit is dropped there, and by the time `finish` runs nothing is left that could tell of it.

The effect is a log that is silently incomplete. SARIF is mostly read by tools and by people who never saw the command line, so they have no other hint. Someone who mends the listed errors and runs the check again finds new ones that seem to come from nowhere. The summary on the error stream does not help either, because `finish` writes only the summary line there.

Take a file `a.txt` with `error_limit` equal to 2 and two diagnostics. Under the present lines, the text output ends that file with `a.txt: note: stopped after 2 errors; --max-errors 0 reports every one`. The SARIF log for the same input has two results and no mention of the limit. A file that really has just those two errors gives the same log, so the two cases cannot be told apart.

SARIF has a place for this: a run may hold `invocations`, and an invocation may hold `toolExecutionNotifications`, which are messages about the run rather than findings in the code. An invocation must also state `executionSuccessful`. I set it to true, because the tool did what it was asked to do, and errors in an input are not a failure of the tool. With the new lines, `a.txt` gives one notification with level `note`, the message `stopped after 2 errors; --max-errors 0 reports every one`, and a location in that file.

The tempting alternative is one more entry in `results`. I reject it because a result needs a rule, and this note has no code. It would also appear as a finding in tools that count or track results, and it would vanish and return as the limit changes. A notification keeps the list of findings honest and still travels in the same log.

Some viewers probably ignore notifications, so I also write the note to `err_`, just before the summary line. That gives the person at the terminal the same order as the text output, where the file's note comes ahead of the summary. The error stream is the right one, since `out_` must hold nothing but the log. I pass `false` for the colour, because `SarifPrinter` is given no colour setting.

The wording should exist once. I put it in `limit_note`, which returns a `Diagnostic` with only `file` and `message` set, so its line stays 0 and its code stays empty. That is the form `note_text` is documented to take for a note about a file, and the build command already prints its own notes through it. `TextPrinter::format` can then call `note_text(limit_note(findings), color_)` instead of assembling the colours itself. The text should be the same byte for byte, with and without colour, and that is worth pinning because I am replacing a hand-built string.

A notification needs a location just as a result does, and `sarif_log` already builds one from a `Diagnostic`. It has a rule for line 0: the region starts at line 1, because code-scanning tools place a result only by `startLine`. I move that construction into `sarif_locations` and use it for both. The results keep the same `artifactLocation`, the same `startLine` and the same condition for `startColumn`. A limit note has line 0, so it lands on line 1 of its file without a column.

`sarif_log` takes only the diagnostics, and other code calls it with just that argument, including a test that checks the log against the schema. I therefore leave its signature and its output alone. `SarifPrinter::finish` takes the log it returns and sets `invocations` on the one run, only when `limit_notes_` is not empty. A run in which no file reaches its limit produces the same log and the same error stream as before. Writing an empty invocation every time would be valid too, but it would change every log for no gain.

Several files can reach the limit in one check. `print` appends one note for each such file, so the notifications and the lines on `err_` follow the order in which the files are handed over. A file with `error_limit` 0 adds nothing, however many diagnostics it has. The file name is safe in both places: in the log it goes through `artifact_uri`, which the results use as well, and on the error stream it goes through `note_text`, which is also what the text output will use.

Nothing is shared between threads by this. `SarifPrinter::format` keeps returning `nullopt`, so the findings still arrive through `print`, and that is where the notes are stored. The cost is one small `Diagnostic` per limited file.

Tests should print a `FileFindings` with `error_limit` 2 through the SARIF printer, then parse `out`. They should expect one invocation with `executionSuccessful` true and one notification with the message and the location at line 1, and the log should still satisfy the schema. The error stream should hold the note and then the summary. A second case with `error_limit` 0 should find no `invocations` key and only the summary on the error stream. A third should compare the text printer's note, with colour on and off, with the exact string it gives today.

@@ -133,6 +133,16 @@
   return place;
 }
 
+// The note of a file that holds more errors than the limit let through: about the file as a whole
+// (line 0), without a code, as note_text() takes it.
+Diagnostic limit_note(const FileFindings& findings) {
+  Diagnostic note;
+  note.file = findings.file;
+  note.message = "stopped after " + std::to_string(findings.error_limit) +
+                 " errors; --max-errors 0 reports every one";
+  return note;
+}
+
 class TextPrinter final : public FindingsPrinter {
  public:
   TextPrinter(bool color, std::ostream& out) : color_(color), out_(out) {}
@@ -151,10 +161,7 @@
       append_diagnostic_text(text, diagnostic, color_);
     }
     if (findings.error_limit != 0) {
-      const Palette colors = palette(color_);
-      text += std::string(colors.bold) + printable(findings.file) + ": " + colors.note +
-              "note: " + colors.reset + "stopped after " + std::to_string(findings.error_limit) +
-              " errors; --max-errors 0 reports every one\n";
+      text += note_text(limit_note(findings), color_);
     }
     return text;
   }
@@ -195,12 +202,42 @@
 
 // --- SARIF ----------------------------------------------------------------------------------------
 
+// The "locations" of a result or a notification: the one place of the diagnostic.
+Json sarif_locations(const Diagnostic& diagnostic) {
+  // A finding of the whole file (line 0) is placed on its first line: code-scanning tools place a
+  // result only by its region's startLine.
+  Json location = {{"artifactLocation", {{"uri", artifact_uri(diagnostic.file)}}},
+                   {"region", {{"startLine", std::max(diagnostic.line, 1)}}}};
+  if (diagnostic.line > 0 && diagnostic.column > 0) {
+    location["region"]["startColumn"] = diagnostic.column;
+  }
+  return Json::array({{{"physicalLocation", location}}});
+}
+
+// The "invocations" of a run that left errors out: one notification for each limit note. The run itself
+// went well, as errors in an input are no failure of the tool.
+Json limited_invocations(const std::vector<Diagnostic>& limit_notes) {
+  Json notifications = Json::array();
+  for (const Diagnostic& note : limit_notes) {
+    notifications.push_back({{"level", "note"},
+                             {"message", {{"text", note.message}}},
+                             {"locations", sarif_locations(note)}});
+  }
+  Json invocation = {{"executionSuccessful", true}, {"toolExecutionNotifications", notifications}};
+  Json invocations = Json::array();
+  invocations.push_back(std::move(invocation));
+  return invocations;
+}
+
 class SarifPrinter final : public FindingsPrinter {
  public:
   SarifPrinter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
   void print(const FileFindings& findings) override {
     diagnostics_.insert(diagnostics_.end(), findings.diagnostics.begin(), findings.diagnostics.end());
+    if (findings.error_limit != 0) {
+      limit_notes_.push_back(limit_note(findings));
+    }
   }
 
   std::optional<std::string> format(const FileFindings& /*findings*/) const override { return std::nullopt; }
@@ -208,7 +245,15 @@
   void print_formatted(std::string_view /*text*/) override {}
 
   void finish(const CheckSummary& summary) override {
-    out_ << dump(sarif_log(diagnostics_), 2) << "\n";
+    Json run_log = sarif_log(diagnostics_);
+    if (!limit_notes_.empty()) {
+      run_log["runs"].front()["invocations"] = limited_invocations(limit_notes_);
+    }
+    out_ << dump(run_log, 2) << "\n";
+    // The notes come before the summary, as in the text output.
+    for (const Diagnostic& note : limit_notes_) {
+      err_ << note_text(note, false);
+    }
     err_ << summary_line(summary) << "\n";
   }
 
@@ -216,6 +261,7 @@
   std::ostream& out_;
   std::ostream& err_;
   std::vector<Diagnostic> diagnostics_;
+  std::vector<Diagnostic> limit_notes_;  // one for each file that reached the error limit
 };
 
 // The message of a result: the diagnostic's message, then its detail and its notes, one a line.
@@ -406,18 +452,11 @@
   }
   Json results = Json::array();
   for (const Diagnostic& diagnostic : diagnostics) {
-    // A finding of the whole file (line 0) is placed on its first line: code-scanning tools place a
-    // result only by its region's startLine.
-    Json location = {{"artifactLocation", {{"uri", artifact_uri(diagnostic.file)}}},
-                     {"region", {{"startLine", std::max(diagnostic.line, 1)}}}};
-    if (diagnostic.line > 0 && diagnostic.column > 0) {
-      location["region"]["startColumn"] = diagnostic.column;
-    }
     results.push_back({{"ruleId", diagnostic.code},
                        {"ruleIndex", rule_index[diagnostic.code]},
                        {"level", severity_name(diagnostic.severity)},
                        {"message", {{"text", full_message(diagnostic)}}},
-                       {"locations", Json::array({{{"physicalLocation", location}}})}});
+                       {"locations", sarif_locations(diagnostic)}});
   }
   Json driver = {{"name", "evkit"},
                  {"version", kToolVersion},
